The body-mass index tests check results at one height only, 1 m 77, and name just two of the classes. A height read wrongly, a class bound that has moved, or a window that ignores its decimal separator would go unnoticed. The check that the window keeps its size would also pass if the results never changed. Please cover other heights, both ends of the normal range with the doctor's advice coming and going, a window that uses a decimal point, and the keypad's window opening on its own values again after other figures were typed and it was closed.

The test that pins the calculation makes two of them. The first takes the window's own values, 75 kg and 1 m 77, and expects 23,94 with the normal class and no advice. The second types 50 kg, presses Return and expects the lowest class with the advice. Both use the same height, so the height is a constant as far as these checks are concerned.

That is the main weakness. If the calculation ignored the two height fields and always divided by 3,1329, both results would still come out right. The same holds if it misread centimetres with a leading zero, because 77 has none. A body-mass index has two inputs, and only one of them varies here.

The size test has a different gap. It types five weights, presses Return and compares the window's size each time, but it never looks at what the window shows. If Return stopped calculating, every size would match trivially and the test would pass while saying nothing. Its comment claims results in several classes, and I want the test itself to hold that claim.

For the height I choose three examples. With 75 kg at 1 m 05, the divisor is 1,1025 and the index is about 68,027, so the caption must end in 68,03. With 75 kg at 2 m 05, it is 75 / 4,2025, about 17,85. With 60 kg at 1 m 60, it is 60 / 2,56 = 23,4375, shown as 23,44. A window stuck at 1 m 77 would give 23,94 for the first two and about 19,15 for the third, so each of them exposes the fault.

The first two examples share a weight and a centimetre value and differ only in the metres, so a fault in the metres field shows up there alone. The 05 also exercises the leading zero: read as five tenths it would mean 1 m 50 and an index of about 33,33 instead of 68,03. I avoid results that end in a zero, such as 24,90, since the captions pinned so far do not settle whether a trailing zero is written.

For the classes, the normal line names its own bounds, 18,50 and 24,99, and the lowest class names 16,00. I can test around those numbers without knowing the wording of the classes in between. At 1 m 77, 57 kg gives about 18,19 and 58 kg about 18,51, one on each side of the lower bound. At 1 m 65, 69 kg gives about 25,34 and 68 kg about 24,98, which straddles the upper one.

I do not place a case exactly on a bound. An index between 24,99 and 25,00 raises the question of whether the class is chosen before or after rounding, and nothing I know of the window answers it. One kilo apart is tight enough to catch a bound that has moved by a noticeable amount, and it rests only on what the class line says.

The order of those four cases matters. They alternate between outside and normal, so the advice has to appear, disappear, appear and disappear again in the same window. Today the only transition checked goes from normal to the lowest class, and a warning left over from an earlier result would pass. The window's own description says that the advice accompanies every class but the normal one, so the expectation is sound.

One more weight, 51 kg at 1 m 77, gives about 16,28. It must be neither in the lowest class nor in the normal one. I assert exactly those two inequalities rather than guess the text of the class that does apply.

The decimal separator is an argument of the window's constructor, and the fixture passes a comma. A window that ignored the argument and always wrote a comma would satisfy each result pinned so far. Building a second window with the same French translator and code but a point, and expecting 23.94 in the same caption, isolates that one argument. I compare only the index, since how the class line writes its bounds with a point is not something I can rely on.

From the keypad, the window is described as created when opened and gone when closed, but the two tests that open it do so once each. I open it twice in a loop. Each time I read the three fields, type 64 kg and 2 m 80, and close it. Both openings must read 75, 1 and 77; a window kept alive between openings would show the typed figures the second time. If no modal window came up at all, the string of values would stay empty and the comparison would fail.

That test needs to read and fill a window that is not the fixture's member. The lookups and the typing live inside the `Bmi` fixture and are tied to its `window`. Copying them into the keypad tests would be the quick way, but the rule that a result may be a label or a button caption deserves one home. So I lift them to free functions that take any `QWidget`, and the fixture's short names become thin wrappers, which leaves the other tests reading as they do. The English keypad test can then use the same lookup for its button and unit label.

Since the same French sentences now serve several tests, I give the normal line, the lowest class and the advice one definition each, and build the index caption from its number. The first test keeps all its checks with the same texts. A small helper on the fixture types weight, metres and centimetres and then calculates, so that each case states a whole person rather than depending on what the previous one left in the fields.

In the size test I collect the class lines in a set and require at least three different ones. The normal line comes from 75 kg and the lowest class from 40 kg at about 12,77, while 95 kg at about 30,32 can belong to neither. Three is therefore the least that the bounds themselves guarantee. The heavier weights may add more, but I do not depend on that. The size comparisons stay as strict as they are, and if Return no longer calculates, the set holds one entry and the test fails.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "core/config/settings.h"
 #include "core/memory_ports.h"
@@ -19,25 +20,47 @@
 
 namespace zumbrel::gui {
 namespace {
+
+constexpr const char* kNormal = "Valeurs normales : de 18,50 à 24,99";
+constexpr const char* kSevere = "Maigreur sévère : inférieur à 16,00";
+constexpr const char* kAdvice = "N'hésitez pas à consulter votre médecin !";
+
+std::string indexLine(const std::string& index) {
+    return "Votre Indice de Masse Corporelle est de : " + index;
+}
+
+// The parts of a window by name, for the fixture's window and for the one the keypad opens.
+QLineEdit* fieldIn(const QWidget& window, const char* name) {
+    return window.findChild<QLineEdit*>(name);
+}
+// The result of the calculation is the caption of the btnCalculIMC button, not a label. So
+// `textIn` tries a QLabel of that name first and then falls back to the QPushButton.
+std::string textIn(const QWidget& window, const char* name) {
+    if (auto* l = window.findChild<QLabel*>(name)) return l->text().toStdString();
+    return window.findChild<QPushButton*>(name)->text().toStdString();
+}
+// Selecting the whole field first makes the typed keys replace its content instead of adding
+// to it. The refill and refusal rules then judge the new value alone.
+void typeIn(const QWidget& window, const char* name, const QString& value) {
+    fieldIn(window, name)->selectAll();
+    QTest::keyClicks(fieldIn(window, name), value);
+}
 
 // The fixture builds one BmiWindow with no parent, the French translator, the code 'F', the
 // recorded sound and a comma as decimal separator. Members start in declaration order, so `log`,
 // `sound` and `french_` exist before the window that is handed `sound` and `french_`.
 class Bmi : public testing::Test {
   protected:
-    QLineEdit* field(const char* name) { return window.findChild<QLineEdit*>(name); }
-    // The result of the calculation is the caption of the btnCalculIMC button, not a label. So
-    // `text` tries a QLabel of that name first and then falls back to the QPushButton.
-    std::string text(const char* name) {
-        if (auto* l = window.findChild<QLabel*>(name)) return l->text().toStdString();
-        return window.findChild<QPushButton*>(name)->text().toStdString();
-    }
+    QLineEdit* field(const char* name) { return fieldIn(window, name); }
+    std::string text(const char* name) { return textIn(window, name); }
     std::string value(const char* name) { return field(name)->text().toStdString(); }
-    // Selecting the whole field first makes the typed keys replace its content instead of adding
-    // to it. The refill and refusal rules then judge the new value alone.
-    void enter(const char* name, const QString& value) {
-        field(name)->selectAll();
-        QTest::keyClicks(field(name), value);
+    void enter(const char* name, const QString& value) { typeIn(window, name, value); }
+    // Types a weight and a height over what the fields hold, then calculates.
+    void weigh(const QString& kilos, const QString& metres, const QString& centimetres) {
+        enter("edtPoids", kilos);
+        enter("edtMetres", metres);
+        enter("edtCentimetres", centimetres);
+        window.calculate();
     }
 
     EventLog log;
@@ -50,15 +73,46 @@
     // 75 / (1,77 × 1,77) = 75 / 3,1329 ≈ 23,94, which lies in the normal range, so no warning is
     // shown.
     window.calculate();  // 75 kg, 1 m 77: the window's own values
-    EXPECT_EQ(text("btnCalculIMC"), "Votre Indice de Masse Corporelle est de : 23,94");
-    EXPECT_EQ(text("lblTableau"), "Valeurs normales : de 18,50 à 24,99");
+    EXPECT_EQ(text("btnCalculIMC"), indexLine("23,94"));
+    EXPECT_EQ(text("lblTableau"), kNormal);
     EXPECT_EQ(text("lblWarn"), "");
     // 50 / 3,1329 ≈ 15,96, below 16,00, which falls in the lowest class. Return in the weight
     // field runs the calculation, and that class brings the advice to see a doctor.
     enter("edtPoids", "50");
     QTest::keyClick(field("edtPoids"), Qt::Key_Return);
-    EXPECT_EQ(text("lblTableau"), "Maigreur sévère : inférieur à 16,00");
-    EXPECT_EQ(text("lblWarn"), "N'hésitez pas à consulter votre médecin !");
+    EXPECT_EQ(text("lblTableau"), kSevere);
+    EXPECT_EQ(text("lblWarn"), kAdvice);
+}
+
+TEST_F(Bmi, counts_the_height_in_metres_and_centimetres) {
+    weigh("75", "1", "05");  // 75 / 1,1025: "05" is five centimetres, not fifty
+    EXPECT_EQ(text("btnCalculIMC"), indexLine("68,03"));
+    weigh("75", "2", "05");  // 75 / 4,2025
+    EXPECT_EQ(text("btnCalculIMC"), indexLine("17,85"));
+    weigh("60", "1", "60");  // 60 / 2,56
+    EXPECT_EQ(text("btnCalculIMC"), indexLine("23,44"));
+}
+
+// One kilo is enough to cross a bound of the normal class. The cases go in and out of it, so the
+// advice must come and go in the same window.
+TEST_F(Bmi, the_class_and_the_advice_turn_at_the_bounds) {
+    struct Case {
+        const char* kilos;
+        const char* centimetres;  // above one metre
+        const char* index;
+        bool normal;
+    };
+    for (const Case& c : {Case{"57", "77", "18,19", false}, Case{"58", "77", "18,51", true},
+                          Case{"69", "65", "25,34", false}, Case{"68", "65", "24,98", true}}) {
+        weigh(c.kilos, "1", c.centimetres);
+        EXPECT_EQ(text("btnCalculIMC"), indexLine(c.index));
+        EXPECT_EQ(text("lblTableau") == kNormal, c.normal) << c.index;
+        EXPECT_EQ(text("lblWarn"), c.normal ? "" : kAdvice) << c.index;
+    }
+    // 51 / 3,1329 ≈ 16,28: out of the lowest class, and not yet in the normal one.
+    weigh("51", "1", "77");
+    EXPECT_NE(text("lblTableau"), kSevere);
+    EXPECT_NE(text("lblTableau"), kNormal);
 }
 
 // The fields must not move under the mouse: every result keeps the window's size.
@@ -70,12 +124,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QSize first = window.size();
     // These weights give results in several classes at 1,77 m, up to 250 / 3,1329 ≈ 79,80.
+    std::set<std::string> classes;
     for (const char* kilos : {"75", "40", "95", "130", "250"}) {
         enter("edtPoids", kilos);
         QTest::keyClick(field("edtPoids"), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(window.size(), first) << kilos;
-    }
+        classes.insert(text("lblTableau"));
+    }
+    // The results did change: 75 is normal, 40 in the lowest class, and 95 in neither.
+    EXPECT_GE(classes.size(), 3u);
 }
 
 TEST_F(Bmi, the_three_fields_have_names) {
@@ -89,6 +147,13 @@
     window.calculate();
     EXPECT_NE(window.findChild<QLabel*>("lblTableau")->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(window.findChild<QLabel*>("lblWarn")->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Bmi, writes_the_index_with_the_separator_it_is_given) {
+    // The same texts and values as the fixture's window: the separator alone differs.
+    BmiWindow point{nullptr, french_, 'F', sound, '.'};
+    point.calculate();
+    EXPECT_EQ(textIn(point, "btnCalculIMC"), indexLine("23.94"));
 }
 
 // A heading that names its unit already (English: "Your weight (kg)") does not get it twice.
@@ -250,6 +315,26 @@
     EXPECT_TRUE(closed);
 }
 
+// The window is made anew at each opening: what was typed in the last one does not come back.
+TEST_F(BmiFromKeypad, opens_on_its_own_values_again) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        std::string values;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            modal->setProperty("expected", true);
+            for (const char* name : {"edtPoids", "edtMetres", "edtCentimetres"})
+                values += fieldIn(*modal, name)->text().toStdString() + " ";
+            typeIn(*modal, "edtPoids", "64");
+            typeIn(*modal, "edtMetres", "2");
+            typeIn(*modal, "edtCentimetres", "80");
+            modal->close();
+        });
+        keypad->findChild<QAction*>("mItemIMC")->trigger();
+        EXPECT_EQ(values, "75 1 77 ") << "opening " << opening;
+    }
+}
+
 TEST_F(BmiFromKeypad, speaks_english_when_the_keypad_does) {
     QTemporaryDir app;
     // The language files are copied into the temporary folder, and the keypad reads them from
@@ -263,8 +348,8 @@
         if (!modal) return;
         modal->setProperty("expected", true);
         title = modal->windowTitle().toStdString();
-        button = modal->findChild<QPushButton*>("btnCalculIMC")->text().toStdString();
-        units = modal->findChild<QLabel*>("lblMetre")->text().toStdString();
+        button = textIn(*modal, "btnCalculIMC");
+        units = textIn(*modal, "lblMetre");
         modal->close();
     });
     keypad->findChild<QAction*>("mItemIMC")->trigger();
